The tests of commits that the system refuses each work out on their own which operation has to fail. One repeats a whole successful commit inside its loop for every case, another counts operations by hand, and a third relies on the checks coming first. They should share one way of naming the refused step and one set of expectations, so that they are easier to read and extend. Every check should stay. The two-block refusals should also verify the block count and the released lock, and the three-block cases should cover every check, sync, keep and replace step.

Three tests here make a step of `commit()` fail, and each finds the number for `failOperation` differently. `ReplacesNoneWhenAStepOfTheCommitFails` searches for the step by name, `TellsWhatStaysReplacedWhenARevertFails` adds 12 and 14 to a starting count, and `ReplacesNoneWhenOneCannotBeReplaced` adds 1 and the block number. All three mean the same thing, "refuse this step of the commit", but only the first one says so.

The first test is the clearest about its intent and the hardest to read. Its loop body builds one `MemoryFileSystem` for the case, then opens a nested block with a second file system, `probe`, and a second `RunOutput`, only to list the operations of a commit that goes well. After that come the search, the arithmetic on `files.operations.size()`, the extraction of the block name, and finally the expectations. The part that matters is at the bottom, behind the setup.

The test about reverts has the opposite weakness. It is short, but `start + 12` is correct only because there are three checks, three syncs, three keeps and then the third rename. The comment has to explain this sum, and anyone who changes the number of block files or the order of the steps has to redo it. The step it wants is simply `replace s.hMOR0002.trk`.

I therefore want two helpers in the fixture. `commitStep` takes the text of a step and the contents of the new block files, and returns the step's number among all the operations. `expectNoneReplaced` takes the step, the expected `Status::Code` and the contents, and holds the scenario that two of the tests share: write the new block files, refuse the step, check the status, discard, and check that everything is as it was.

`commitStep` keeps the idea of the present probe. It copies `files_`, runs a successful commit on the copy and looks the step up in `operations`. It starts the search where the commit starts, as the present code does by assigning only the tail to `steps`, so an equal text recorded earlier could not be taken by mistake. Because the real run starts from the same files and does the same work up to the refusal, a position in the copy's list is also the position in the real one.

The number itself does not change. Call S the number of operations recorded before the commit. For `replace s.hMOR0002.trk` with three block files, the present revert test sets `failOperation` to S + 12. In the copy, the step is the twelfth after the first S operations, so its index from zero is S + 11, and `commitStep` returns S + 12. The second refusal is then `refused + 2`, which is S + 14 as before: the revert of the second file comes right after the refused rename, and the revert of the first follows it.

The two-block test works out the same way. With `failing` equal to 1, the present code sets the number to S + 2, which is the check of the second name, and expects a failure that names `blockFileName("s", 1)`, that is `s.hMOR0001.trk`. Under the new lines the step is `check s.hMOR0001.trk`, `commitStep` finds it at S + 2, and the expected file name is the part of the step after the space. Status, code and error are the same, and the test now states which operation it refuses.

I considered a table of fixed step numbers, or a formula built from the number of block files and the kind of step. Either would avoid the extra successful commit, but it would copy the order of the steps into the helper, and that is exactly what makes the revert test fragile. Keeping one list of steps outside the loop would be cheaper than one probe per case, but each test would then still need its own search and arithmetic. Everything is in memory and the files hold a few bytes, so I prefer the simple helper.

There is one restriction on the macros. `commitStep` returns an `int`, and the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`, so it uses `EXPECT_` instead. If a step is misspelled, `EXPECT_NE` fails and prints the step, and the returned number lies past the end of the successful commit. The caller's commit is then not refused at the intended step and its status expectation fails too. A typing mistake therefore cannot pass silently, although the test no longer stops at once.

`expectNoneReplaced` returns nothing, so it can keep `ASSERT_TRUE` for `begin`. It works on its own copy, which leaves `files_` untouched, so it can compare `files.files` with `files_.files` directly. The separate `before` map in the step test then has no use. In the two-block test `before` stays, because the folder case below the loop works on `files_` itself. `SCOPED_TRACE` moves into the helper, so a failure in either test names the step.

Sharing the expectations makes the two-block test slightly stricter. Today its loop checks the status and the files, while the three-block test also checks that `blockCount()` is 0 after `discard()` and that `heldLocks` is empty. Both must hold for two block files as well: a refused check comes before any name changes, so nothing is committed, `discard()` clears what is pending, and it lets go of the lock.

With the body reduced to one call, the gaps in the table stand out. The comment above the test speaks of whichever step the system refuses, but the table leaves out the check of the second name, the syncs of the first and third files, and the keep of the second. I add these four rows. Their codes follow from the documented contract of `commit()`: `kCannotReplace` for a check or a keep, `kCannotWrite` for a sync. The rows for the same kinds of step already expect these codes.

I leave out `sync-folder`, the last operation of a successful commit. Its interface returns `void`, and the in-memory file system documents that nothing tells of its failure. By then all the names have changed, so a refusal there should not bring the earlier files back, and it would contradict what `expectNoneReplaced` expects.

The revert test does not use `expectNoneReplaced`, because its outcome is the opposite one: a block file stays replaced. It takes only the number from `commitStep`, and it must ask for it before its own `RunOutput` begins, while `files_` is still in its starting state. Asked later, the copy would already contain temporary files and the held lock, and the numbers would no longer match. What the tests must pin down remains the same: the refused step, the code and the block it names, and the files left afterwards.

@@ -60,6 +60,46 @@
     }
   }
 
+  // Returns the number, as `failOperation` counts, of the operation `step`
+  // in the commit of new block files of stem "s" holding `contents`. Finds
+  // it in a commit that goes well, on a copy of the files: to be asked
+  // before the output that is to fail begins.
+  int commitStep(const std::string& step,
+                 const std::vector<std::string>& contents) {
+    MemoryFileSystem files = files_;
+    RunOutput output(files, sources_);
+    EXPECT_TRUE(output.begin("s", 0, false));
+    writeBlocks(output, contents);
+    const auto start = static_cast<long>(files.operations.size());
+    EXPECT_TRUE(output.commit().ok());
+    const auto at = std::find(files.operations.begin() + start,
+                              files.operations.end(), step);
+    EXPECT_NE(at, files.operations.end()) << step;
+    return static_cast<int>(at - files.operations.begin()) + 1;
+  }
+
+  // Expects the commit of new block files of stem "s" holding `contents` to
+  // fail with `code`, naming the block file of `step`, when the system
+  // refuses that step, and to leave every file as it was and nothing of the
+  // run's own. Works on a copy of the files.
+  void expectNoneReplaced(const std::string& step, Status::Code code,
+                          const std::vector<std::string>& contents) {
+    SCOPED_TRACE(step);
+    const int refused = commitStep(step, contents);
+    MemoryFileSystem files = files_;
+    RunOutput output(files, sources_);
+    ASSERT_TRUE(output.begin("s", 0, false));
+    writeBlocks(output, contents);
+    files.failOperation = refused;
+    const std::string block = step.substr(step.find(' ') + 1);
+    EXPECT_EQ(output.commit(),
+              Status::Failure(code, block, MemoryFileSystem::kInjectedError));
+    output.discard();
+    EXPECT_EQ(output.blockCount(), 0);
+    EXPECT_EQ(files.files, files_.files);
+    EXPECT_TRUE(files.heldLocks.empty());
+  }
+
   MemoryFileSystem files_;
   std::set<FileIdentity> sources_;
 };
@@ -104,65 +144,40 @@
 // or while they do, every earlier file has its name when the commit
 // returns, and nothing of the run's own is left.
 TEST_F(RunOutputTest, ReplacesNoneWhenAStepOfTheCommitFails) {
-  const std::map<std::string, std::string> before = files_.files;
   const struct {
     const char* step;
     Status::Code code;
   } cases[] = {
       {"check s.hMOR0000.trk", Status::kCannotReplace},
+      {"check s.hMOR0001.trk", Status::kCannotReplace},
       {"check s.hMOR0002.trk", Status::kCannotReplace},
+      {"sync s.hMOR0000.trk", Status::kCannotWrite},
       {"sync s.hMOR0001.trk", Status::kCannotWrite},
+      {"sync s.hMOR0002.trk", Status::kCannotWrite},
       {"keep s.hMOR0000.trk", Status::kCannotReplace},
+      {"keep s.hMOR0001.trk", Status::kCannotReplace},
       {"keep s.hMOR0002.trk", Status::kCannotReplace},
       {"replace s.hMOR0000.trk", Status::kCannotReplace},
       {"replace s.hMOR0001.trk", Status::kCannotReplace},
       {"replace s.hMOR0002.trk", Status::kCannotReplace},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.step);
-    MemoryFileSystem files = files_;
-    RunOutput output(files, sources_);
-    ASSERT_TRUE(output.begin("s", 0, false));
-    writeBlocks(output, {"new 0", "new 1", "new 2"});
-    std::vector<std::string> steps;
-    {
-      // The step's number in a commit that goes well.
-      MemoryFileSystem probe = files_;
-      RunOutput probeOutput(probe, sources_);
-      ASSERT_TRUE(probeOutput.begin("s", 0, false));
-      writeBlocks(probeOutput, {"new 0", "new 1", "new 2"});
-      const std::size_t start = probe.operations.size();
-      ASSERT_TRUE(probeOutput.commit().ok());
-      steps.assign(probe.operations.begin() + static_cast<long>(start),
-                   probe.operations.end());
-    }
-    const auto at = std::find(steps.begin(), steps.end(), c.step);
-    ASSERT_NE(at, steps.end());
-    files.failOperation =
-        static_cast<int>(files.operations.size() + (at - steps.begin()) + 1);
-    const std::string block = std::string(c.step).substr(
-        std::string(c.step).find(' ') + 1);
-    EXPECT_EQ(output.commit(), Status::Failure(c.code, block,
-                                               MemoryFileSystem::kInjectedError));
-    output.discard();
-    EXPECT_EQ(output.blockCount(), 0);
-    EXPECT_EQ(files.files, before);
-    EXPECT_TRUE(files.heldLocks.empty());
+    expectNoneReplaced(c.step, c.code, {"new 0", "new 1", "new 2"});
   }
 }
 
 // Where an earlier file cannot take its name back, the commit says how many
 // block files stay replaced.
 TEST_F(RunOutputTest, TellsWhatStaysReplacedWhenARevertFails) {
-  RunOutput output(files_, sources_);
-  ASSERT_TRUE(output.begin("s", 0, false));
-  writeBlocks(output, {"new 0", "new 1", "new 2"});
-  // Check, sync and keep of three files, two renames, the third refused;
-  // then the revert of the second goes well and that of the first is
-  // refused.
-  const int start = static_cast<int>(files_.operations.size());
-  files_.failOperation = start + 12;
-  files_.failAlso = start + 14;
+  const std::vector<std::string> contents = {"new 0", "new 1", "new 2"};
+  const int refused = commitStep("replace s.hMOR0002.trk", contents);
+  RunOutput output(files_, sources_);
+  ASSERT_TRUE(output.begin("s", 0, false));
+  writeBlocks(output, contents);
+  // After the refused rename, the revert of the second file goes well and
+  // that of the first is refused.
+  files_.failOperation = refused;
+  files_.failAlso = refused + 2;
   EXPECT_EQ(output.commit(),
             Status::Failure(Status::kCannotReplace, "s.hMOR0002.trk",
                             MemoryFileSystem::kInjectedError));
@@ -178,18 +193,8 @@
 TEST_F(RunOutputTest, ReplacesNoneWhenOneCannotBeReplaced) {
   const std::map<std::string, std::string> before = files_.files;
   for (int failing : {0, 1}) {
-    MemoryFileSystem files = files_;
-    const std::string refused = blockFileName("s", failing);
-    RunOutput output(files, sources_);
-    ASSERT_TRUE(output.begin("s", 0, false));
-    writeBlocks(output, {"new 0", "new 1"});
-    files.failOperation =
-        static_cast<int>(files.operations.size()) + 1 + failing;
-    EXPECT_EQ(output.commit(),
-              Status::Failure(Status::kCannotReplace, refused,
-                              MemoryFileSystem::kInjectedError));
-    output.discard();
-    EXPECT_EQ(files.files, before) << refused;
+    expectNoneReplaced("check " + blockFileName("s", failing),
+                       Status::kCannotReplace, {"new 0", "new 1"});
   }
   // A folder of a block file's name cannot be replaced.
   files_.directories.push_back("s.hMOR0001.trk");
